The ship's hull is painted wrongly. Below the stripe each side turns red and then goes back to grey before the keel, with a second stripe on the way. The flat bottom does not take the red underwater paint, the transom is red right up to the deck, and the stripe climbs towards the bow. The plating is shaded as flat slabs, and the bow end is left open. The hull should be grey above one level stripe and red from there to the keel, with rounded, smoothly shaded sides and both ends closed. Overall dimensions, deck and textures should stay the same.

The ship's sides take their colour from the hull band of the atlas, which is the upper 128 of its 256 rows. The band describes a full turn around a hull: v runs from the top, through the belly at the middle, and back to the top. That suits a lathed body, where the surface really goes all the way round. One side of the ship goes only from the deck to the keel, so it needs only the first half of that turn.

The present code gives each side v from 0.02 at the deck to 0.45 at the keel, which is almost the whole band. The belly lies around v 0.25, so the reddest paint lands about halfway down the plating. Below that point the band is already on its way back to the top colour. Both stripes, at rows 38 to 44 and 84 to 90, therefore show on the same side.

The midship station shows this in numbers: the deck is at 0 and the keel at -40. The first stripe starts at row 38, which is v 0.148, and this falls about 12 units below the deck. The second stripe starts about 29 units down. The keel edge samples v 0.45, which is row 115, and there the cosine gives an `up` of about 0.91. The clamp turns that into pure top paint, so the lowest plating is grey.

The flat keel is no better. Its corners all sit at v 0.5, which is exactly the border between the hull band and the two quadrants below it. The last row of the band is top paint and the next row belongs to the upper works or the bare metal, so no belly paint is sampled there. The transom has the opposite fault. All four of its corners use v 0.2, which is row 51, so it is one flat red panel from the deck down to the keel.

The stripe is also not level, because v is spread evenly between each station's own deck and keel. With the same share of the height, the stripe starts near -7.6 at the stern, at about -12 amidships and just above 0 at the bow, where the deck rises to 8. A boot stripe should follow the water rather than the sheer of the deck. Lowering the keel's v to 0.25 would therefore cure the repeated paint but leave a slanted stripe.

The shape has its own weaknesses. Each side is one straight quad per pair of stations, and its four corners share one normal, so the hull shades as a few slabs with hard vertical creases. The loop builds sides, keel and deck, and the separate block closes only `st[0]`. At the last station, x 112, the hull is still 2 units wide at the deck, and that narrow opening has no face.

I prefer to rebuild the hull as a loft over the same five stations instead of adjusting the UV numbers in place. Each station yields an outline of six points: the deck edge, the two edges of the stripe, two points around the bilge, and the keel edge. The stripe edges are at fixed heights, -12 and -15, for every station, which makes the stripe level by construction. The value -12 is also about where the upper stripe begins amidships today.

The corners in `Mesh` are not shared between triangles, so every strip between two outline points can have its own range of v. I use this to keep the paint edges hard. The topsides take v 0.02 to 0.09, which ends at row 23, while the band holds pure top paint down to row 24. The stripe strip stays one row inside the painted stripe at both edges. The underwater strips run from 0.18 to 0.25, and belly paint is pure from row 38. No strip crosses the soft blend between the two paints.

Those ranges depend on where `texture` draws the stripe, so the two must not drift apart. I give the stripe's rows names, and both the drawing and the strip table use them. The lower stripe becomes the mirror of the upper one: 128 - 44 is 84 and 128 - 38 is 90, the same rows as now. The texture pictures therefore keep the same pixels for all the models, and only the ship's use of them changes.

For the section's shape I use a quarter ellipse between the deck half width and the keel half width. At the station at x 40, today's straight side is 19 wide at height -12, while the ellipse gives about 21.5. Lower down, at -27.5, it is still about 19.3, and then it turns in to the keel's 12. The square root never exceeds 1, so no point is wider than the deck edge. The extremes stay at 112 along x, 22 in half width and -40 at the keel.

The side normals come from the neighbouring points, along the hull and down the outline, with one-sided differences at the ends. All points of an outline share the same x and descend in y, while the stations advance in x. The z component of `cross(down, along)` is therefore always positive, so the normal points outwards on +z without a sign test, and the other side mirrors it. `Mesh::tri` orders each triangle by its normals, so the winding follows. The deck and keel keep their flat vertical normals, which leaves a proper crease at their edges.

Both ends go through the same loop, which joins the two sides strip by strip. The transom then changes from grey to stripe to red at the same heights as the plating beside it, and the bow gets its missing face. The deck still samples the single point at u 0.6 and v 0.7, so it looks as it does now. The keel takes the last v of the strip table, 0.25, which is belly paint.

One condition comes with the fixed stripe: each station's deck must lie above -12 and its keel below -15, or the outline would fold over itself. The lowest deck here is 0 and the shallowest keel is -18 at the bow, so all five stations satisfy it, and I state the condition beside the heights. The triangle count grows modestly, to 80 triangles for the sides. `makeModels` keeps its signature, so its call in the generator's main program is unaffected.

A test should pin down the bounds of the ship's mesh, since the game probably depends on its size, and the unchanged texture pictures. It should also check that hull corners between the stripe and the keel sample v between 0.18 and 0.25. Finally, for the hull taken alone, every edge should belong to exactly two triangles when corners are matched by position. That last check fails on the present hull because of the open bow. `std::size` is no longer needed for the station table, so the `iterator` header gives way to `array`.

@@ -2,8 +2,8 @@
 // torpedoes have their nose on +y (the boat's tower on +z); the enemy boat and the ship have
 // their bow on +x and top on +y; props stand upright on +y with their front towards -z.
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "art.hpp"
@@ -16,6 +16,8 @@
 constexpr UvRect kHull{0, 0, 1, 0.5f};
 constexpr UvRect kUpper{0, 0.5f, 0.5f, 1};
 constexpr UvRect kMetal{0.5f, 0.5f, 1, 1};
+// Rows of the hull band taken by the upper stripe; the lower one mirrors it about the belly (row 64).
+constexpr int kStripeTop = 38, kStripeBottom = 44;
 
 struct Scheme {
   Rgb top, belly, stripe, upper, metal;
@@ -23,17 +25,19 @@
 
 // 256 x 256 atlas: the hull band on top (u along the length, v around: 0 and 1 on top, 0.5 below),
 // the upper works bottom left, bare metal bottom right.
+// The band is a full turn around a hull; one side alone, deck to keel, is its upper half.
 Canvas texture(const Scheme& s, uint32_t seed, bool windows) {
   Canvas c(256, 256);
   for (int y = 0; y < 128; ++y) {
     float v = float(y) / 127.f;
     float up = std::cos(v * 6.2831853f) * 0.5f + 0.5f;  // 1 on top, 0 underneath
+    // Pure top paint down to row 24, pure belly paint from row 38; mirrored in the lower half.
     Rgb col = mix(s.belly, s.top, std::clamp((up - 0.35f) * 3.f, 0.f, 1.f));
     for (int x = 0; x < 256; ++x) c.at(x, y) = col * (0.9f + 0.2f * fbm(float(x) / 16, float(y) / 16, 0, 2, seed));
   }
   for (int x = 16; x < 256; x += 32) c.fillRect(x, 0, x + 1, 128, rgb(0, 0, 0), 0.25f);  // plate seams
-  c.fillRect(0, 38, 256, 44, s.stripe);
-  c.fillRect(0, 84, 256, 90, s.stripe);
+  c.fillRect(0, kStripeTop, 256, kStripeBottom, s.stripe);
+  c.fillRect(0, 128 - kStripeBottom, 256, 128 - kStripeTop, s.stripe);
   for (int y = 128; y < 256; ++y)
     for (int x = 0; x < 128; ++x) c.at(x, y) = s.upper * (0.85f + 0.3f * fbm(float(x) / 12, float(y) / 12, 0, 2, seed + 1));
   if (windows)
@@ -47,6 +51,81 @@
     }
   c.clamp();
   return c;
+}
+
+// A station of a ship's hull: half widths at the deck and at the keel, and the heights of both.
+struct Station {
+  float x, wd, wk, keel, deck;
+};
+
+// One side of a station from the deck down: the deck edge, both edges of the stripe, two points
+// around the bilge, the edge of the flat keel.
+constexpr int kOutline = 6;
+using Outline = std::array<V3, kOutline>;
+
+// The stripe lies level along the ship: decks must be above it and keels below it.
+constexpr float kStripeHigh = -12, kStripeLow = -15;
+
+// v on the hull band at the upper and lower edge of each strip between the outline's points:
+// top paint, the stripe, then belly paint. No strip crosses a change of paint.
+constexpr float kStripV[kOutline - 1][2] = {{0.02f, 0.09f},
+                                            {(kStripeTop + 1) / 256.f, (kStripeBottom - 1) / 256.f},
+                                            {0.18f, 0.21f},
+                                            {0.21f, 0.235f},
+                                            {0.235f, 0.25f}};
+
+// The outline on the +z side: a quarter ellipse from the deck's half width to the keel's.
+Outline outlineOf(const Station& s) {
+  const float under = kStripeLow - s.keel;
+  const float ys[kOutline] = {s.deck, kStripeHigh, kStripeLow, kStripeLow - 0.5f * under, kStripeLow - 0.85f * under,
+                              s.keel};
+  Outline o;
+  for (int k = 0; k < kOutline; ++k) {
+    float t = (s.deck - ys[k]) / (s.deck - s.keel);
+    o[k] = v3(s.x, ys[k], s.wk + (s.wd - s.wk) * std::sqrt(std::max(0.f, 1 - t * t)));
+  }
+  return o;
+}
+
+// A closed hull through the stations, given from the stern to the bow (+x).
+void loftHull(Mesh& m, const std::vector<Station>& st) {
+  const size_t last = st.size() - 1;
+  std::vector<Outline> out;
+  for (const Station& s : st) out.push_back(outlineOf(s));
+  auto u = [&](size_t i) { return (st[i].x - st[0].x) / (st[last].x - st[0].x); };
+  auto mirrored = [](V3 p, float sd) { return v3(p.x, p.y, p.z * sd); };
+  // Smooth normal of the +z side, from the neighbouring points.
+  auto normal = [&](size_t i, int k) {
+    V3 along = out[std::min(i + 1, last)][k] - out[i > 0 ? i - 1 : 0][k];
+    V3 down = out[i][std::min(k + 1, kOutline - 1)] - out[i][std::max(k - 1, 0)];
+    return normalize(cross(down, along));
+  };
+  for (size_t i = 0; i < last; ++i) {
+    for (float sd : {-1.f, 1.f})
+      for (int k = 0; k + 1 < kOutline; ++k) {
+        auto corner = [&](size_t at, int edge) {
+          return Corner{mirrored(out[at][k + edge], sd), mirrored(normal(at, k + edge), sd), u(at), kStripV[k][edge]};
+        };
+        m.quad(corner(i, 0), corner(i + 1, 0), corner(i + 1, 1), corner(i, 1));
+      }
+    // Keel and deck: a flat quad each, from side to side.
+    auto level = [&](int k, V3 n, float u0, float u1, float v) {
+      V3 a = out[i][k], b = out[i + 1][k];
+      m.quad({mirrored(a, -1), n, u0, v}, {mirrored(b, -1), n, u1, v}, {b, n, u1, v}, {a, n, u0, v});
+    };
+    level(kOutline - 1, v3(0, -1, 0), u(i), u(i + 1), kStripV[kOutline - 2][1]);
+    level(0, v3(0, 1, 0), 0.6f, 0.6f, 0.7f);  // bare metal
+  }
+  // Transom and stem: the strips carried across, so the paint meets at the corners.
+  for (size_t i : {size_t(0), last}) {
+    V3 n = v3(i == 0 ? -1.f : 1.f, 0, 0);
+    float eu = i == 0 ? 0.01f : 0.99f;
+    for (int k = 0; k + 1 < kOutline; ++k) {
+      V3 a = out[i][k], b = out[i][k + 1];
+      float v0 = kStripV[k][0], v1 = kStripV[k][1];
+      m.quad({mirrored(a, -1), n, eu, v0}, {a, n, eu, v0}, {b, n, eu, v1}, {mirrored(b, -1), n, eu, v1});
+    }
+  }
 }
 
 Mesh playerBoat() {
@@ -118,45 +197,8 @@
 Mesh ship() {
   Mesh m;
   // Hull by stations along x: (x, half width at the deck, half width at the keel, keel depth).
-  struct St { float x, wd, wk, keel, deck; };
-  const St st[] = {{-112, 18, 10, -30, 2}, {-80, 22, 12, -38, 0}, {40, 22, 12, -40, 0},
-                   {88, 13, 4, -32, 4}, {112, 1, 0.5f, -18, 8}};
-  auto uvAt = [](float x, float v) {
-    Corner c;
-    c.u = (x + 112) / 224.f;
-    c.v = v;
-    return c;
-  };
-  for (size_t i = 0; i + 1 < std::size(st); ++i) {
-    const St &a = st[i], &b = st[i + 1];
-    for (int side = -1; side <= 1; side += 2) {
-      float sd = float(side);
-      Corner p0 = uvAt(a.x, 0.02f), p1 = uvAt(b.x, 0.02f), p2 = uvAt(b.x, 0.45f), p3 = uvAt(a.x, 0.45f);
-      p0.p = v3(a.x, a.deck, sd * a.wd), p1.p = v3(b.x, b.deck, sd * b.wd);
-      p2.p = v3(b.x, b.keel, sd * b.wk), p3.p = v3(a.x, a.keel, sd * a.wk);
-      V3 n = normalize(cross(p1.p - p0.p, p3.p - p0.p));
-      if (n.z * sd < 0) n = n * -1;
-      p0.n = p1.n = p2.n = p3.n = n;
-      m.quad(p0, p1, p2, p3);
-    }
-    Corner k0 = uvAt(a.x, 0.5f), k1 = uvAt(b.x, 0.5f), k2 = uvAt(b.x, 0.5f), k3 = uvAt(a.x, 0.5f);
-    k0.p = v3(a.x, a.keel, -a.wk), k1.p = v3(b.x, b.keel, -b.wk), k2.p = v3(b.x, b.keel, b.wk), k3.p = v3(a.x, a.keel, a.wk);
-    k0.n = k1.n = k2.n = k3.n = v3(0, -1, 0);
-    m.quad(k0, k1, k2, k3);
-    Corner d0 = uvAt(a.x, 0.75f), d1 = uvAt(b.x, 0.75f), d2 = uvAt(b.x, 0.75f), d3 = uvAt(a.x, 0.75f);
-    d0.u = d1.u = d2.u = d3.u = 0.6f;
-    d0.v = d1.v = d2.v = d3.v = 0.7f;
-    d0.p = v3(a.x, a.deck, -a.wd), d1.p = v3(b.x, b.deck, -b.wd), d2.p = v3(b.x, b.deck, b.wd), d3.p = v3(a.x, a.deck, a.wd);
-    d0.n = d1.n = d2.n = d3.n = v3(0, 1, 0);
-    m.quad(d0, d1, d2, d3);
-  }
-  {  // transom
-    Corner t[4];
-    const St& a = st[0];
-    t[0].p = v3(a.x, a.deck, -a.wd), t[1].p = v3(a.x, a.deck, a.wd), t[2].p = v3(a.x, a.keel, a.wk), t[3].p = v3(a.x, a.keel, -a.wk);
-    for (auto& c : t) c.n = v3(-1, 0, 0), c.u = 0.01f, c.v = 0.2f;
-    m.quad(t[0], t[1], t[2], t[3]);
-  }
+  loftHull(m, {{-112, 18, 10, -30, 2}, {-80, 22, 12, -38, 0}, {40, 22, 12, -40, 0},
+               {88, 13, 4, -32, 4}, {112, 1, 0.5f, -18, 8}});
   m.box(v3(-40, 0, -15), v3(12, 28, 15), kUpper);   // bridge deck house
   m.box(v3(-30, 28, -11), v3(6, 44, 11), kUpper);   // bridge
   m.box(v3(-72, 0, -8), v3(-52, 42, 8), kMetal);    // funnel
